The delete command in the Configuration Library asks the same question whether one module, one configuration or the whole library is about to go, so a wrong selection is easy to confirm by mistake. The question should also say what will be removed, using the labels from the tree. For a module it should show the owning configuration as well, and a long list of configurations should be shortened.

OnDeleteConfigCommand asks a single question through PromptId with kDeleteConfigQuestionId, and only afterwards compares the current item with ConfigRoot. If they match, ClearConfigTree empties the whole tree; otherwise the selected object is deleted. The question is asked before this distinction is made and carries only the fixed text of its id. The user therefore confirms without being told which of two very different outcomes follows. The panel's DeleteByFocus leads to the same question, so a delete from the keyboard has the same gap.

The tree already holds the missing information, because its items carry the labels the user has just been looking at. I take text(0) from the items rather than building labels from the model again, so the message matches the display. This assumes that the labels sit in column 0 as plain item text, which is probably so but should be checked. Separate questions for the three cases would read a little better, but they would need new translated texts in the string table. Appending labels below the existing question works in any language and leaves that table alone. I switch from PromptId to Prompt but pass the same id, kind and owner, so a prompter that recognises the question by its id still does.

For a configuration, its own label is enough. For a module it is not, since two configurations can contain the same model, so I put the parent's label in front, separated by a slash. At the root, the children are exactly the configurations that will disappear, so I list them. That list needs a limit, otherwise a large project produces a message box taller than the screen. I stop after ten labels and add a line with the number left out.

Take a root with two configurations labelled A and B. Today the box shows only the question; with the change it shows the question, a blank line, then A and B on separate lines. With twelve configurations, the first ten labels appear, followed by "... (+2)". With exactly ten there is no such extra line. A module labelled M under configuration A gives "A / M". If nothing is selected, or the root has no children, there are no labels to add and the question stays as it is now, without trailing blank lines.

The text is built before the question is asked, while the comparison with ConfigRoot still reads the current item afterwards, so the choice between clearing and deleting works as before, and cancelling still returns E_FAIL. A test with a recording prompter should pin down the text for a configuration, a module and the root, including the step from ten to eleven configurations, and confirm that the string id is still kDeleteConfigQuestionId. The comment above OnDeleteConfigCommand should mention the labels too.

@@ -106,6 +106,30 @@
     return folder.isEmpty() ? QString() : folder + u'/' + name;
 }
 
+// What deleting the item removes, one label per line as the tree shows it: every configuration for
+// the root, otherwise the item itself. Empty when there is nothing to name.
+QString DeletionLabels(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    // Keeps the message box on the screen for a project with many configurations.
+    constexpr int kMaxListed = 10;
+    if (!item)
+        return QString();
+    if (item != root) {
+        // Two configurations can hold the same module, so a slot is named with its configuration.
+        if (CDeviceForm::ObjectOf(item).kind == ShellObject::kSlot && item->parent())
+            return item->parent()->text(0) + QStringLiteral(" / ") + item->text(0);
+        return item->text(0);
+    }
+    QStringList labels;
+    const int count = root->childCount();
+    const int listed = std::min(count, kMaxListed);
+    for (int i = 0; i < listed; ++i)
+        labels.append(root->child(i)->text(0));
+    if (count > listed)
+        labels.append(QStringLiteral("... (+%1)").arg(count - listed));
+    return labels.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 int CConfigCommands::ConfigurationCount()
@@ -560,11 +584,15 @@
     return 0;
 }
 
-// Asks once and then either clears the whole tree, when its root is selected, or deletes the
-// selected object.
+// Asks once, naming what will go, and then either clears the whole tree, when its root is
+// selected, or deletes the selected object.
 int CConfigCommands::OnDeleteConfigCommand()
 {
-    if (PromptId(kDeleteConfigQuestionId, PromptKind::OkCancel, m_form) != PromptAnswer::Ok)
+    QString question = LoadStr(kDeleteConfigQuestionId);
+    const QString labels = DeletionLabels(m_form->ConfigTree()->currentItem(), m_form->ConfigRoot());
+    if (!labels.isEmpty())
+        question += QStringLiteral("\n\n") + labels;
+    if (Prompt(kDeleteConfigQuestionId, question, PromptKind::OkCancel, m_form) != PromptAnswer::Ok)
         return E_FAIL;
     if (m_form->ConfigTree()->currentItem() == m_form->ConfigRoot()) {
         m_form->ClearConfigTree();
